The wait window's planning order is spelled out in several places that have to agree by hand. `Update` decides who plans through bare step ranges and offsets, and `Text` works out which computer gangs are still waiting with an offset of its own. The file's heading comment even warns that the two must change together. Please state the order once, so that the planning and the list of names both follow from it. What the player sees and when each gang plans should stay exactly as it is, including the step in which each name leaves the list.

The wait window runs the weekly planning as a counter, one step for each `Update`, and the meaning of each step number exists only as arithmetic. In `Update`, steps 0 to 3 plan slot `s` if it is not a computer gang, steps 4 to 7 plan slot `s - 4` if it is one, step 8 handles the AI economies and step 9 resumes the map. `Text` reads the same counter with a different offset: it skips gang `i` when `i <= m_nStep - 5`. Nothing in the code ties that 5 to the 4 in `Update`, and the heading comment has to warn that the two must change together.

That is the weakness I want to remove. If someone moves a computer gang's step, or puts another step in front of the computer gangs, `Update` and `Text` both need new numbers. If `Text` is forgotten, the code still compiles and the planning still works, but the window drops a name too early or keeps it too long. The `Text` comment that works through `0 <= 5 - 5` shows how hard the current test is to read.

I put the order into one constant table, `kWaitSchedule`, with one entry for each step. An entry holds a phase and a gang slot, and the slot is -1 where the step is for no single gang. The table has four player entries, four computer entries, one for the economies and one for the close, so it covers the same ten steps, 0 to 9, in the same order. `Update` looks up its entry and acts on the phase. `Text` walks the table and picks the computer entries that have not gone by yet.

A smaller alternative is to name the offsets, for example a constant for the first computer step, and to use it in both functions. That removes the bare 4 and 5, but it still assumes that the computer gangs plan in slot order in one unbroken run, and `Text` would still list the names in slot order whatever the planning does. With the table, the order of the names is the order of the entries, so a reordering needs a change in one place only.

The boundary in `Text` is the part to get exactly right. Today gang `i` is dropped once `m_nStep` reaches `i + 5`, so it is listed up to and including step `i + 4`, which is the step that plans it. The new loop skips an entry when its index is below `m_nStep`, and the computer entry for slot `i` sits at index `i + 4`. The entry therefore counts while `m_nStep` is at most `i + 4`, which is the same condition. The checks on `ComputerGang` and `m_GangActive` stay as they are.

Take a session in which slots 1 and 2 are active computer gangs, with the counter at 6. Under the present test, slot 1 gives `1 <= 6 - 5`, which is true, so its name is gone, while slot 2 gives `2 <= 1`, which is false, so it is listed. In the table, slot 1 sits at index 5, which is below 6 and is skipped, and slot 2 sits at index 6, which is kept. Both versions show the heading and the one name of slot 2.

For the planning side, take step 5 in the same session. The present code fails the 0 to 3 range, passes the 4 to 7 range, finds that `ComputerGang(1)` is true and calls `RunComputerWeek` on the leader of slot 1. The new code reads entry 5, a computer entry for slot 1, and `PlanGang` makes the same call. At step 1 the entry is a player entry for slot 1. `ComputerGang(1)` does not fit that phase, so nothing is planned, just as the `!ComputerGang(s)` test has it now.

`PlanGang` joins the two nearly identical conditions into one comparison: the phase says whether a computer gang is expected, and the slot must match. It asks `ComputerGang` at the moment the step runs, as the present code does, so I do not fix each slot's kind at the start. A network session could probably change a slot's kind between two steps, and how such a slot is treated should not shift here. A missing city or a missing leader still means that the step plans nothing.

The counter can also stand past the last step, since `Update` may probably run again before the close request is served. The present conditions simply match nothing for step 10. A direct index into the table would read beyond its end, so `StepAt` returns an entry with the phase `kNone` for any number outside the table, and `Update` then does no work. `Text` never indexes with `m_nStep` itself; it only compares against it, so it is safe for any value.

The order of work inside a step matters too. The text is refreshed after a gang has planned and before the economies are worked out, in steps 0 to 8 and not in step 9. I keep that by calling `ShowText` for the two gang phases and for the economies phase, at the same point between the two pieces of work. The close step tests for its own phase instead of the number 9.

A test should pin the boundary, because a slip of one step would be easy to miss by eye. `m_nStep` and `Text` are both public, so a test can set the counter to 4, 5, 7 and 8 with four active computer gangs and expect four, three, one and no names. It should also check that with no network session the four slots plan as player gangs in steps 0 to 3 and that the text holds only its heading.

@@ -1,13 +1,14 @@
 /*
  * Runs the gangs' weekly planning as a counter of steps, one for each Update, so the window can
- * redraw between them. Steps 0 to 3 plan the slots that are not computer gangs, steps 4 to 7 the
- * computer gangs, step 8 the AI economies, and step 9 resumes the map and asks to close. The text
- * is rebuilt from the same counter, so the list of names and the planning order must change
- * together.
+ * redraw between them. kWaitSchedule lists the steps: first the slots that are not computer gangs,
+ * then the computer gangs, then the AI economies, and last the step that resumes the map and asks
+ * to close. The text is rebuilt from the same table and counter, so the list of names follows the
+ * planning order.
  */
 #include "screens/wait_window.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "ai/gang_leader.h"
 #include "city/city.h"
@@ -18,9 +19,46 @@
 
 namespace {
 
-// Without a network session no slot counts as a computer gang, so all four are planned in steps 0
-// to 3.
+// What one step of the planning does; kNone is a step outside the schedule.
+enum class WaitPhase { kPlayerGang, kComputerGang, kEconomies, kClose, kNone };
+
+struct WaitStep {
+    WaitPhase phase;
+    int slot;  // the gang slot to plan; -1 in a step that is for no single gang
+};
+
+// The planning in order, one entry for each Update. Text takes its names from the computer gangs'
+// entries, so this table sets both orders.
+constexpr WaitStep kWaitSchedule[] = {
+    {WaitPhase::kPlayerGang, 0},   {WaitPhase::kPlayerGang, 1},
+    {WaitPhase::kPlayerGang, 2},   {WaitPhase::kPlayerGang, 3},
+    {WaitPhase::kComputerGang, 0}, {WaitPhase::kComputerGang, 1},
+    {WaitPhase::kComputerGang, 2}, {WaitPhase::kComputerGang, 3},
+    {WaitPhase::kEconomies, -1},   {WaitPhase::kClose, -1},
+};
+constexpr int kWaitStepCount = static_cast<int>(std::size(kWaitSchedule));
+
+// The counter runs on past the last entry if Update is called again before the window closes.
+WaitStep StepAt(int n) {
+    if (n < 0 || n >= kWaitStepCount) return {WaitPhase::kNone, -1};
+    return kWaitSchedule[n];
+}
+
+// Without a network session no slot counts as a computer gang, so all four are planned in the
+// kPlayerGang steps.
 bool ComputerGang(int slot) { return g_pNetSession && g_pNetSession->IsComputerGang(slot); }
+
+// Each slot has a step of either kind; the one that does not fit the slot plans nothing.
+void PlanGang(city* c, const WaitStep& step) {
+    const bool computer = step.phase == WaitPhase::kComputerGang;
+    if (!c || ComputerGang(step.slot) != computer) return;
+    CGangLeader* g = c->GetGangLeader(step.slot);
+    if (!g) return;
+    if (computer)
+        g->RunComputerWeek();
+    else
+        g->RunPlayerWeek();
+}
 
 }  // namespace
 
@@ -32,10 +70,11 @@
 std::string CWaitWindow::Text() const {
     std::string text = "Waiting for computer quellatro:\n";
     if (!g_pCity) return text;
-    // Gang 0 plans in step 4 and is still listed then; at step 5 the test 0 <= 5 - 5 drops it.
-    for (int i = 0; i < 4; ++i) {
-        // A gang's name goes once its planning step of the second half has run.
-        if (i <= m_nStep - 5 || !ComputerGang(i) || !g_pCity->m_GangActive[i]) continue;
+    // A gang is still listed in the step that plans it; its name goes when the counter moves on.
+    for (int n = 0; n < kWaitStepCount; ++n) {
+        if (n < m_nStep || kWaitSchedule[n].phase != WaitPhase::kComputerGang) continue;
+        const int i = kWaitSchedule[n].slot;
+        if (!ComputerGang(i) || !g_pCity->m_GangActive[i]) continue;
         const CGangLeader* g = g_pCity->GetGangLeader(i);
         text += "\n";
         // strnlen bounds the read, as a name that fills its array has no terminator.
@@ -73,12 +112,11 @@
             if (c->m_pPoliceChief) c->m_pPoliceChief->ClearStaffSteps();
         }
     }
-    if (c && s >= 0 && s <= 3 && !ComputerGang(s))
-        if (CGangLeader* g = c->GetGangLeader(s)) g->RunPlayerWeek();
-    if (c && s >= 4 && s <= 7 && ComputerGang(s - 4))
-        if (CGangLeader* g = c->GetGangLeader(s - 4)) g->RunComputerWeek();
-    if (s <= 8) ShowText();
-    if (s == 8) {
+    const WaitStep step = StepAt(s);
+    const bool plansGang = step.phase == WaitPhase::kPlayerGang || step.phase == WaitPhase::kComputerGang;
+    if (plansGang) PlanGang(c, step);
+    if (plansGang || step.phase == WaitPhase::kEconomies) ShowText();
+    if (step.phase == WaitPhase::kEconomies) {
         // Every leader found gets an economy plan, player or computer, once all the weekly plans
         // are made.
         if (c)
@@ -92,7 +130,7 @@
         InvalidateAll(1);
         if (g_pNetSession && g_pNetSession->IsNetworkGame()) g_pNetSession->ClearBarrierFlags();
     }
-    if (s == 9) {
+    if (step.phase == WaitPhase::kClose) {
         ResumeMapLayer();
         m_bCloseRequest = 1;
     }
